When the user creates a file through the librarian's file chooser and types a name without the extension, such as "Strings" for a "*.ql_bnbank" request, the name can come back exactly as typed. The new file then does not match the pattern it was requested with, and nobody has been asked about an existing "Strings.ql_bnbank". When a create request names a single extension, the answer should carry that extension. If completing the name leads to an existing file, the user should be asked before it is overwritten, and declining should count as cancelling. Open requests should behave as they do today.

The callback given to `launchAsync` takes `finished.getResult()` and passes it straight to `done`. For a create request, the flags contain `saveMode` and `warnAboutOverwriting`, so the chooser asks about overwriting, but only about the path it is going to return. Nothing in the callback compares that path with the extension the request was made for. Whether a typed name gains an extension therefore depends on which chooser the desktop provides. Some native ones probably add it, while a Linux chooser program or the framework's own dialog probably returns the text as typed.

Take a create request with the patterns "*.ql_bnbank", where the user types "Strings" in /home/u/banks and the chooser returns it unchanged. Today `done` receives /home/u/banks/Strings. If the caller uses that path as it is, the bank is hidden the next time a chooser filters on "*.ql_bnbank". If the caller adds the extension itself, an existing Strings.ql_bnbank can be overwritten without a question, because the chooser only looked at "Strings". `FileRequest::create` is documented as a save chooser that asks before overwriting, so both outcomes are wrong. The librarian menu offers "Create New Bank...", so this is an ordinary path for a user.

I want to complete the name in the callback, before `done` runs. Leaving it to each caller would not cure the overwrite problem, because by then the chooser has closed and its question has already been asked about another path. Here the request, the chosen path and the missing question meet in one place. The callback runs later than `chooseFile` itself, so I work out the extension beforehand and capture it by value instead of holding on to `request`.

The extension comes from the request's patterns, and only when they are unambiguous. "*.ql_bnbank" gives ".ql_bnbank". A list such as "*.png;*.jpg" does not say which extension the user meant, and "*.*" or "*" names none, so for these I use an empty string and the result passes through unchanged. An open request also gets an empty string. A file picked for opening already exists under its own name, and adding anything to that name would point at a different file.

I append the extension instead of replacing whatever follows the last dot. A user who types "Strings v1.2" means the whole text as a name, and replacing would cut it to "Strings v1". With appending, the answer is "Strings v1.2.ql_bnbank". `hasFileExtension` ignores case, so "Strings.QL_BNBANK" counts as complete and stays as typed. A cancelled chooser yields `juce::File()`, which has to be returned untouched, otherwise a cancel would turn into a file named only by the extension.

If the completed path equals the result, `done` gets it at once, because the chooser has already asked whatever was needed. If it differs and no such file exists, `done` gets the completed path at once too. If it differs and the file exists, I show an OK/Cancel box. Choosing to overwrite answers with the completed path, and declining answers with `juce::File()`, which the interface already defines as the cancelled answer. In the example, /home/u/banks/Strings.ql_bnbank is therefore returned directly when it is new and only after confirmation when it exists.

The box has to be asynchronous, since this interface never waits for the user and the header keeps blocking boxes for `QLPrompter`. Passing a callback to `showOkCancelBox` gives that. The box can outlive the dialogs object, so its callback captures only the file and `done`, not `this`. The interface already requires a caller that may be deleted first to guard its callback, and the librarian passes an `alive` guard along with its requests.

One small oddity remains. If a file named plain "Strings" exists, the chooser may ask about overwriting it, although the completed name is a different file. That extra question does no harm, and I cannot prevent it from the callback. Handing the finished chooser to the message loop stays ahead of all this, so a slow answer to the box does not keep the chooser alive.

A test should pin down that typing "Strings" for a "*.ql_bnbank" create request answers with "Strings.ql_bnbank", and that a name already carrying the extension is not extended twice. It should also check that a cancelled chooser still answers `juce::File()` and that an open request returns its file unchanged. With an existing Strings.ql_bnbank, `done` must not run before the box is answered, and declining must give `juce::File()`.

@@ -5,6 +5,25 @@
 namespace quorlane {
 
 namespace {
+
+// The extension, with its dot, that a pattern list such as "*.png" asks for; empty when the
+// list has several patterns or a wildcard for the extension, so that no single one is meant.
+juce::String soleExtensionOf(const juce::String& patterns)
+{
+    const juce::String pattern = patterns.trim();
+    const juce::String extension = pattern.substring(1);
+    if (!pattern.startsWith("*.") || extension.length() < 2 || extension.containsAnyOf("*?;,"))
+        return {};
+    return extension;
+}
+
+// Appends rather than replaces: what follows a dot in a typed name may belong to the name.
+juce::File withExtensionAdded(const juce::File& chosen, const juce::String& extension)
+{
+    if (chosen == juce::File() || extension.isEmpty() || chosen.hasFileExtension(extension))
+        return chosen;
+    return juce::File(chosen.getFullPathName() + extension);
+}
 
 void focusChooserFileNameField()
 {
@@ -30,6 +49,26 @@
         for (juce::Component* child : c->getChildren())
             pending.add(child);
     }
+}
+
+// Answers with file, asking first when it exists; declining is answered as cancelled. The box
+// may outlive the dialogs, so its callback holds nothing of theirs.
+void answerAfterOverwriteCheck(const juce::File& file, std::function<void(const juce::File&)> done)
+{
+    if (!file.existsAsFile())
+    {
+        done(file);
+        return;
+    }
+    const juce::String message =
+        juce::translate("There's already a file called: FLNM").replace("FLNM", file.getFullPathName())
+        + "\n\n" + juce::translate("Are you sure you want to overwrite it?");
+    juce::AlertWindow::showOkCancelBox(
+        juce::AlertWindow::WarningIcon, juce::translate("File already exists"), message,
+        juce::translate("Overwrite"), juce::translate("Cancel"), nullptr,
+        juce::ModalCallbackFunction::create([file, done = std::move(done)](int answer) {
+            done(answer == 1 ? file : juce::File());
+        }));
 }
 
 }   // namespace
@@ -64,12 +103,20 @@
     int flags = juce::FileBrowserComponent::canSelectFiles;
     flags |= request.create ? (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting)
                             : juce::FileBrowserComponent::openMode;
-    chooser->launchAsync(flags, [this, done = std::move(done)](const juce::FileChooser& finished) {
+    // Not every chooser adds the extension to a typed name; an opened file keeps its own name.
+    const juce::String extension = request.create ? soleExtensionOf(request.patterns) : juce::String();
+    chooser->launchAsync(flags, [this, extension, done = std::move(done)](const juce::FileChooser& finished) {
         const juce::File result = finished.getResult();
         // The chooser may not be deleted inside its own callback: hand it to the message loop.
         juce::MessageManager::callAsync([doomed = std::shared_ptr<juce::FileChooser>(chooser.release())] {});
-        if (done)
+        if (!done)
+            return;
+        // The chooser has asked about overwriting the name it returned, not the completed one.
+        const juce::File completed = withExtensionAdded(result, extension);
+        if (completed == result)
             done(result);
+        else
+            answerAfterOverwriteCheck(completed, done);
     });
     // After the caller's own handling has finished: the menu the request came from gives the
     // keyboard back to where it was as it closes.
